GetClusters takes a ClusterName in its options, but ignores it: a caller who asks for one cluster gets every row of the namespace. Make the listing honour that field. An exact name should return just the clusters of that name, and the wildcards `*` (any run of characters) and `?` (one character) should select a group, with AllNamespaces too. An empty ClusterName must keep listing everything. A filter containing a character that no cluster name can hold should fail with a clear error of kind Invalid instead of looking like an empty namespace. IsClusterExists and DescribeClusterInfo must keep comparing names literally.

GetClusters reads two of the three fields in ListBREVIKClustersOptions. AllNamespaces decides whether the namespace is settled, and Namespace supplies its starting value. ClusterName is never consulted: the rows from ListBREVIKClusters go straight to lifecycle::sortClusterInfos and are returned. A caller who fills in the field gets no error and no narrowing, which is worse than not having the field at all.

Take a namespace with the clusters dev-1, dev-2 and prod. With ClusterName set to "prod", the present code returns all three rows, and with "dev-*" it returns the same three. Under the new code, "prod" gives one row and "dev-*" gives dev-1 and dev-2. An empty ClusterName gives all three, exactly as today.

The empty case carries the compatibility. The list command passes an empty ClusterName next to its namespace settings, and completion sets only Namespace, so both must keep receiving the full listing. For that reason an empty filter returns from apply before looking at any row, and it also passes parse, because an empty string has no character outside the permitted set.

An exact match alone would close the gap, but wildcards make the field useful for a listing, where people tend to name clusters in families. They are also safe to add. Kubernetes object names of this kind consist of lowercase letters, digits, '-' and '.', so '*' and '?' can never be part of a real name. No filter is therefore ambiguous, and no separate option is needed to say whether the text is a pattern.

I filter the rows in the facade and not in the request. ListBREVIKClusters takes just a namespace, and a wildcard on a name is not something the API server can select by anyway. The cost is that the whole namespace is still fetched for a single name, which is the same work as today. Filtering before sorting means that only the remaining rows are ordered.

For the matching itself, the platform's fnmatch is the obvious alternative. It also understands bracket expressions and backslash escapes, and its behaviour depends on the locale. I want a grammar of exactly two wildcards that can be read in one place, so I write a short matcher. It needs no recursion: it remembers the last '*' and, after a mismatch, lets that star absorb one more character of the name.

The backtracking is the part most likely to be wrong, so I trace it. With the pattern "*-a" and the name "x-b-a", the star first absorbs "x" and the first '-' matches. Then 'b' fails against 'a', so the star grows until the second '-' and the final 'a' match. A matcher that committed to the first '-' would reject this name. Going back only to the latest star is enough, because an earlier star has already found the shortest text that lets the pattern reach the later one.

The end of the name needs care as well. When the name is used up, whatever remains of the pattern may consist of stars only. So "dev*" matches dev, since a star can stand for nothing, while "dev?" does not match dev, since the question mark needs a character. A pattern without wildcards goes through the same loop and matches only the identical name, so an exact name needs no branch of its own.

A filter that cannot match deserves an answer other than an empty list. With "Dev*" or "dev_1", a plain comparison would find nothing, and the caller could not tell a typing mistake from an empty namespace. parse therefore refuses any character outside the permitted set, quotes the filter and says what is allowed. It uses ErrorKind::Invalid, which the error header describes as covering bad input.

The check looks at characters only. A filter such as "dev-" ends in a way that a real cluster name cannot, yet it passes and simply selects nothing. I accept that, because repeating the full naming rules here would add a second definition of them for little gain. A well-formed filter without a match is likewise an empty list and not an error, which agrees with DescribeClusterInfo leaving its optional empty when no row fits.

The check has to come first in GetClusters, before SetNamespace is called. A bad filter is then reported without looking up the current namespace and without contacting the Supervisor, and it is reported in the same way whether or not AllNamespaces is set. Parsing into a NameFilter value, with apply available only on the parsed value, also means that the rows cannot be narrowed by an unchecked string.

IsClusterExists calls GetClusters with an empty ClusterName, and it is tempting to pass the name along now. I leave the call as it is. A name such as "Dev" simply counts as absent there today, and passing it through would turn that answer into a filter error. Creation asks this question before going on, so the change would probably surface as a different failure for a badly named cluster. The comparison that follows already selects by name and namespace, so nothing would be gained.

DescribeClusterInfo does not go through GetClusters, and its loop takes the first row whose Name equals the argument. It must not use the new matcher, because "dev-*" would then describe whichever matching cluster happened to be listed first. A comment in each of these two functions records that the name is literal, since a later reader could easily see a missed reuse. The opening comment of the file also changes: it says that listing settles the namespace first, which stops being true once the filter is checked before it.

Tests should pin an exact name, "dev-*", "dev-?" against dev-1 and dev-10, and a pattern that needs backtracking such as "*-a". They should also cover an empty filter that returns every row, and a well-formed name without a match that returns an empty list successfully. With AllNamespaces, one name present in two namespaces should give two rows. Finally, "Dev*" should fail with ErrorKind::Invalid, while IsClusterExists for "Dev" still answers false without an error.

@@ -2,7 +2,8 @@
  * Builds the cluster client facade and implements its shared helpers, listing and deletion. The
  * factory configures logging before anything else, then wires the kubeconfig source, the paths
  * client and the lifecycle client, which the methods later reach through the facade's fields.
- * Listing and describing settle the namespace first and then ask the lifecycle client for rows.
+ * Describing settles the namespace first and then asks the lifecycle client for rows. Listing does
+ * the same, but checks its name filter before that and narrows the rows to the filter afterwards.
  * Deletion runs through the audit log, an annotation lookup, the prompts and the delete request,
  * stopping at the first step that fails.
  */
@@ -34,6 +35,67 @@
 // so the two cannot drift apart.
 constexpr std::string_view kVolumesAnnotation =
     "kubernetes.orvane.com/dangerous-delete-volumes-on-cluster-delete";
+
+// What a name filter may hold: the characters of a Kubernetes object name and the two wildcards.
+// No cluster name contains a wildcard, so a filter never needs an escape.
+constexpr std::string_view kNameFilterCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-.*?";
+
+// The name filter of a listing: empty for every cluster, a plain name for the clusters of exactly
+// that name, or a pattern in which '*' stands for any run of characters (also none) and '?' for
+// exactly one. For example, "dev-*" selects dev-1 and dev-10, while "dev-?" selects only dev-1.
+class NameFilter {
+ public:
+  // Refuses a character that no cluster name holds. Such a filter could only give an empty list,
+  // which the caller could not tell from an empty namespace.
+  [[nodiscard]] static Result<NameFilter> parse(const std::string& pattern) {
+    if (pattern.find_first_not_of(kNameFilterCharacters) != std::string::npos) {
+      return fail(fmt::format("invalid cluster name filter {}: use lowercase letters, digits, "
+                              "'-', '.' and the wildcards '*' and '?'",
+                              text::quote(pattern)),
+                  ErrorKind::Invalid);
+    }
+    return NameFilter(pattern);
+  }
+
+  // Drops the rows whose name does not match and keeps the order of the others.
+  void apply(std::vector<lifecycle::ClusterInfo>& rows) const {
+    if (pattern_.empty()) return;
+    std::erase_if(rows, [this](const lifecycle::ClusterInfo& r) { return !matches(r.Name); });
+  }
+
+ private:
+  explicit NameFilter(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  // Whether the whole name matches the pattern. A pattern without wildcards matches only itself.
+  bool matches(std::string_view name) const {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the position in the name up to which it has absorbed characters.
+    std::size_t star = std::string::npos;
+    std::size_t absorbed = 0;
+    while (n < name.size()) {
+      if (p < pattern_.size() && pattern_[p] == '*') {
+        // It starts out absorbing nothing.
+        star = p++;
+        absorbed = n;
+      } else if (p < pattern_.size() && (pattern_[p] == '?' || pattern_[p] == name[n])) {
+        ++p;
+        ++n;
+      } else if (star != std::string::npos) {
+        // Mismatch: the star takes one more character and the rest of the pattern is tried again.
+        // Earlier stars need no second try, because the pattern up to this one already fits.
+        p = star + 1;
+        n = ++absorbed;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    return pattern_.find_first_not_of('*', p) == std::string::npos;
+  }
+
+  std::string pattern_;
+};
 
 }  // namespace
 
@@ -215,6 +277,9 @@
 
 Result<std::vector<lifecycle::ClusterInfo>> Facade::GetClusters(
     const ListBREVIKClustersOptions& options) {
+  // Checked first, so that a mistyped filter is reported without any lookup and in the same way
+  // with and without AllNamespaces.
+  const auto filter = BREVIK_TRY(NameFilter::parse(options.ClusterName));
   std::string ns;
   // With AllNamespaces the given Namespace is ignored and the empty string goes to the lifecycle
   // client; otherwise an empty Namespace is first replaced by the current one.
@@ -223,11 +288,16 @@
     BREVIK_CHECK(SetNamespace(ns));
   }
   auto rows = BREVIK_TRY(brevikClient_->ListBREVIKClusters(ns));
+  // The lifecycle client selects by namespace only, so the name is applied to its rows here. No
+  // match is an empty list, not an error.
+  filter.apply(rows);
   lifecycle::sortClusterInfos(rows);
   return rows;
 }
 
 Result<bool> Facade::IsClusterExists(const std::string& name, const std::string& ns) {
+  // The name is literal here and deliberately not passed as the filter: a name that the filter
+  // would refuse, such as "Dev", is simply a cluster that does not exist.
   auto rows = BREVIK_TRY(GetClusters({.ClusterName = "", .Namespace = ns, .AllNamespaces = false}));
   return std::any_of(rows.begin(), rows.end(), [&](const lifecycle::ClusterInfo& r) {
     return r.Name == name && r.Namespace == ns;
@@ -240,6 +310,8 @@
   auto rows = BREVIK_TRY(brevikClient_->ListBREVIKClusters(ns));
   DescribeClusterResult result;
   for (auto& r : rows) {
+    // A literal comparison, unlike the name filter of GetClusters: describing is about one
+    // cluster, and a pattern would pick whichever match is listed first.
     if (r.Name == name) {
       // Moving out of the row is fine because the loop ends here and the rows are not used again.
       // Without a match the optional stays empty, which callers must read as "not found", not as
